Unloading a scene by name only works once the scene is loaded. If code requests a load and then calls `UnloadScene` with the same name before that load has taken effect, the call logs "is not loaded" and does nothing, so the scene appears and stays. Unloading by build index already works in that situation.

The name form should behave the same way: if no loaded scene has the name but the requests queued so far would leave such a scene loaded, the unload should be queued behind them. Names that match neither should still get the current warning.

`UnloadScene` has two overloads, and they disagree about when a scene has to exist. The index overload pushes an `Unload` request without any check, and its comment says why: an unload may be queued right behind the load it undoes. The name overload calls `FindLoadedScene` first and gives up with a warning when that returns null. A scene whose load is still queued is not in that result, so the name overload refuses exactly the case that the index overload is written to allow.

Suppose "ui" has build index 2 and is not loaded. A caller runs `LoadScene("ui", LoadSceneMode::Additive)` and then `UnloadScene("ui")` before the queue is applied. Today the second call logs "Scene 'ui' is not loaded" and returns, `pending` holds only the load, and the scene comes up and stays. With the new lookup, `pending` holds the load of 2 followed by an unload of 2, which is what `UnloadScene(2)` already produces. The case is plausible in this program, because `KeyartPopup` requests the UI scene by name as an additive load, and anything that closes it in the same frame would naturally use the name as well.

I keep `FindLoadedScene` as the first step. When a loaded scene has the name, its build index is queued, just as now, so callers that unload a scene already on screen get the same request. Only when that lookup fails do I consult the queue. This limits the difference in behaviour to calls that currently end in the warning.

The simplest second step would be to accept any queued `Load` whose name matches. That is too generous, because a later request may already undo that load. Take an additive load of "a" with index 1, then a `Single` load of "b" with index 2, then `UnloadScene("a")`. By the end of the queue "a" is gone, so an unload for it would find nothing. I therefore follow the queue: a `Single` load clears the list of indices, every load appends its own index, and an unload removes one matching entry. Here the list goes from 1 to just 2, "a" is not in it, and the caller gets the named warning immediately, as today.

The same walk handles repeated calls. After one additive load of "ui" and one unload by name, the list is empty again, so a second `UnloadScene("ui")` warns at once and queues nothing. If "ui" is queued additively twice, one unload leaves one entry, so a second unload is still accepted and a third is refused. `Unload` takes the first loaded copy of an index, and the helper likewise drops the first matching entry. Since the two have to agree, I note the dependency next to the `find_if` in `Unload`.

The helper starts from an empty list and does not include the scenes that are loaded already. That is safe for this caller: it reaches the helper only when no loaded scene has the name, so any match must come from a queued load. It would not be exact for an index that also has a loaded copy, because a queued unload would then take the loaded copy first. I state that restriction in the helper's comment so that nobody reuses it for a wider question.

Another option is to cancel the queued load instead of adding an unload behind it. I decide against that. It would make the two overloads behave differently, and cancelling a `Single` load would also cancel the replacement of the scenes loaded before it, which the caller never asked to undo. Queuing an ordinary unload keeps one meaning for both overloads.

`Request` is a private nested type of `SceneManager`, and I want this to stay inside the source file. A function template in the anonymous namespace can take the `pending` vector and reach the element type through `value_type`, so no new member has to be declared. It returns its own vector of indices, which also means that pushing the new request onto `pending` from inside the loop cannot invalidate what the loop iterates over.

`MaxRequestsPerStep` should not matter here. It can postpone the unload to a later step, but as long as requests run in queue order, the unload still comes after its load. That ordering is one thing the helper relies on outside its own code.

Tests should queue an additive load and an unload by the same name, apply the queue, and expect the scene not to be loaded and no warning to be logged. A second case should put a `Single` load of another scene between the two and expect the warning and no extra request. A third should repeat the unload and expect the second call to warn. An unknown name with an empty queue should still warn with the same text.

@@ -4,13 +4,15 @@
  * creates the Scene and runs its registered builder between BeginBuild and EndBuild.
  * TearDownScenes serves unloads, Single loads and shutdown alike, and leaves active pointing at a
  * loaded scene or null. The persistent scene is held apart from loaded, so a Single load does not
- * touch it.
+ * touch it. An unload by name looks at the loaded scenes first and then at the queued requests, so
+ * that a scene can be unloaded by name before its load has been applied.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/EngineLog.h"
@@ -22,6 +24,28 @@
 // Requests that keep asking for more requests (a scene that loads itself on Awake) stop here
 // for this frame.
 constexpr int MaxRequestsPerStep = 16;
+
+// Follows the queued requests in order and returns the build indices that they load and that are
+// still loaded once the last of them has run, in load order. Scenes that are loaded already are
+// not counted, so the answer is exact only for an index that has no loaded copy.
+// A template because SceneManager's Request type is private.
+template <typename Requests>
+std::vector<int> IndicesLeftLoaded(const Requests& requests) {
+    using Request = typename Requests::value_type;
+    std::vector<int> indices;
+    for (const Request& request : requests) {
+        if (request.kind == Request::Kind::Load) {
+            // A Single load replaces whatever the requests before it have loaded.
+            if (request.mode == LoadSceneMode::Single) indices.clear();
+            indices.push_back(request.buildIndex);
+            continue;
+        }
+        // One unload takes one copy, the earliest, as SceneManager::Unload does.
+        const auto it = std::find(indices.begin(), indices.end(), request.buildIndex);
+        if (it != indices.end()) indices.erase(it);
+    }
+    return indices;
+}
 }  // namespace
 
 SceneManager::SceneManager(Application& app)
@@ -62,17 +86,23 @@
 }
 
 void SceneManager::UnloadScene(std::string_view name) {
-    const Scene* scene = FindLoadedScene(name);
-    if (scene == nullptr) {
-        EngineLog::Warning("Scene '" + std::string(name) + "' is not loaded");
-        return;
-    }
-    UnloadScene(scene->BuildIndex());
+    if (const Scene* scene = FindLoadedScene(name)) {
+        UnloadScene(scene->BuildIndex());
+        return;
+    }
+    // No loaded scene has the name, so a match here can only come from a queued load that no later
+    // request undoes. The unload goes behind that load.
+    for (const int index : IndicesLeftLoaded(pending))
+        if (registered[static_cast<std::size_t>(index)].name == name) {
+            UnloadScene(index);
+            return;
+        }
+    EngineLog::Warning("Scene '" + std::string(name) + "' is not loaded");
 }
 
 void SceneManager::UnloadScene(int buildIndex) {
     // Whether the scene is loaded is checked only when the request is applied, so an unload may be
-    // queued right behind the load it undoes.
+    // queued right behind the load it undoes. The overload that takes a name relies on this.
     pending.push_back(Request{Request::Kind::Unload, buildIndex, LoadSceneMode::Single});
 }
 
@@ -154,6 +184,7 @@
 
 void SceneManager::Unload(int buildIndex) {
     // If the same index was loaded additively twice, the earlier copy is the one unloaded.
+    // IndicesLeftLoaded follows the same rule for queued requests; keep the two in step.
     auto it = std::find_if(loaded.begin(), loaded.end(),
                            [buildIndex](const std::unique_ptr<Scene>& s) { return s->BuildIndex() == buildIndex; });
     if (it == loaded.end()) {
